Two places in the result layer tests play another program that locks the working database. `HeldByAnotherProgram` opens the connection, takes the lock and releases it. The test for a result stored under an exclusive lock repeats those steps by hand with a raw `sqlite3*`. Its release is two plain statements near the end, so a fatal assertion before them leaves the connection open and the lock held. Opening, locking and releasing should be written once and serve both places, and the lock should always be released when the test ends. What the tests check stays as it is.

The test with the hand-written lock declares `sqlite3* other`, opens the working database, runs `begin exclusive;` and asserts `SQLITE_OK` for each call. Near its end it runs `rollback;` and `sqlite3_close(other)`, and then compares `attempts()` and `learnerRow(1)` with the earlier values. `HeldByAnotherProgram` does the same work: its constructor opens and locks, and its `letGo` rolls back, closes and clears the pointer. The same four SQLite calls are therefore written twice, and a change to how a foreign lock is simulated has to be made in both places.

The two copies also differ in safety. `HeldByAnotherProgram` calls `letGo` from its destructor, so its lock goes whenever the object does. The hand-written copy has no such guard. An `ASSERT_` macro returns from the test function when it fails, and any such return between the opening and the rollback skips both release statements. The connection then stays open with its exclusive lock while the fixture is torn down, which can probably blur the original failure with secondary ones.

The obvious shortcut is to use `HeldByAnotherProgram` in that test too, but it does more than hold a lock. Its constructor calls `bootstrapDatabase(false)` and `waitForLockedSavesOncePerFrame()`, and it carries simulated sleeps, a fault seam and its own `ToldRefusals`. The hand-written test sets `set_busy_timeout(0)` on the shared database instead, so that there is no real wait. Switching it over would change which waiting behaviour it exercises. I want to share the lock alone, so I put it in a small class, `OtherProgramsLock`, which `HeldByAnotherProgram` holds as a member and the test holds as a local.

The lock is taken by a separate `take` call and not by the constructor of the new class. In `HeldByAnotherProgram` the database is bootstrapped before the foreign connection is opened, and that order has to stay, because a bootstrap against a database that is already locked would probably fail or wait. A member that locked in its own constructor would run before the constructor body and reverse the order. With `take`, the statement `held = other.take(working, lock)` sits exactly where the open and the exec are now, and `held` gets the same value.

Release order matters as well. The destructor of `HeldByAnotherProgram` calls `letGo()` before `setDatabaseMomentSource(nullptr)`, and I keep that explicit call and do not rely on the member's destructor. `letGo` clears the pointer, so the second call from the member's destructor returns at once. In the test, the local lock is declared after `alerts`, so on any exit the lock is released before the alert presenter is taken down. Copying is deleted, since two objects with one connection would close it twice.

Take the exclusive-lock test with a successful run. Today `sqlite3_open` and `begin exclusive;` both give `SQLITE_OK`, and the two statements at the end release the lock before the rows are compared. With the class, `take` returns true for the same two results, and `other.letGo()` runs the same rollback and close at the same point, so the comparisons read an unlocked file as before. Now suppose a fatal assertion fails while the lock is held. Today `other` is a raw pointer that simply goes out of scope with the lock still taken. With the class, the destructor rolls back and closes on the way out.

A failed lock is covered too. If the open succeeds but `begin exclusive;` returns `SQLITE_BUSY`, the present test stops at its third `ASSERT_EQ` with the connection open. With the class, `take` returns false, `ASSERT_TRUE` stops the test just the same, and the destructor closes the connection. The failure message no longer shows the SQLite result code or which of the two calls failed. I accept that, because `held` already reduces both results to one boolean.

No new test is needed, since the existing ones pin both uses. The explicit `letGo()` before the row comparisons has to stay in the exclusive-lock test, because `attempts()` and `learnerRow(1)` read the database and are meant to run once the other program has let go. Compiling and running the result layer tests should be enough to confirm the change.

@@ -317,6 +317,30 @@
     std::vector<engine::NativeAlertView*> shown;
 };
 
+// Another program's own connection to the working copy. It takes a lock with
+// the statement given and holds it until let go, at the latest when this goes
+// out of scope: a test that stops early leaves no lock behind.
+class OtherProgramsLock {
+public:
+    OtherProgramsLock() = default;
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+    ~OtherProgramsLock() { letGo(); }
+    bool take(const std::string& working, const char* statement) {
+        return sqlite3_open(working.c_str(), &connection) == SQLITE_OK &&
+               sqlite3_exec(connection, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void letGo() {
+        if (!connection) return;
+        sqlite3_exec(connection, "rollback;", nullptr, nullptr, nullptr);
+        sqlite3_close(connection);
+        connection = nullptr;
+    }
+
+private:
+    sqlite3* connection = nullptr;
+};
+
 // Another program holding the working copy's lock (the statement given)
 // while the game saves through the lock seam: the busy time-out's sleeps are
 // counted, not slept, a frame's saves wait for the lock once, and refusals
@@ -325,24 +349,18 @@
     HeldByAnotherProgram(const std::string& working, const char* lock) {
         bootstrapDatabase(false);
         waitForLockedSavesOncePerFrame();
-        held = sqlite3_open(working.c_str(), &other) == SQLITE_OK &&
-               sqlite3_exec(other, lock, nullptr, nullptr, nullptr) == SQLITE_OK;
+        held = other.take(working, lock);
     }
     ~HeldByAnotherProgram() {
         letGo();
         setDatabaseMomentSource(nullptr);
     }
-    void letGo() {
-        if (!other) return;
-        sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        other = nullptr;
-    }
+    void letGo() { other.letGo(); }
 
     std::optional<testsupport::SQLiteFaults> seam{testsupport::SQLiteFaults::Fault::None};
     testsupport::SQLiteFaults::SimulatedSleeps sleeps;
     ToldRefusals alerts;
-    sqlite3* other = nullptr;
+    OtherProgramsLock other;
     bool held = false;
 };
 
@@ -359,11 +377,9 @@
     ASSERT_EQ(attemptsBefore, std::vector<std::string>{"FAILED 20 0"});
 
     ToldRefusals alerts;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((engine::FileUtils::getInstance()->getWritablePath() + kWorkingDatabaseFileName).c_str(),
-                           &other),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramsLock other;
+    ASSERT_TRUE(other.take(engine::FileUtils::getInstance()->getWritablePath() + kWorkingDatabaseFileName,
+                           "begin exclusive;"));
     // No real wait: the lock is still held when the time-out ends.
     getSharedDatabase().set_busy_timeout(0);
 
@@ -396,8 +412,7 @@
                        "another program (database is locked)"));
     EXPECT_EQ(alerts.shown.size(), 1u);
 
-    sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.letGo();
     EXPECT_EQ(attempts(), attemptsBefore);
     EXPECT_EQ(learnerRow(1), rowBefore);
 }
